The application log promises that its file is opened and closed for every line, so that nothing is lost if the process dies. The tests barely hold it to that. They read a file only after several lines have gone in. None of them moves or deletes the log between lines, tries again once a missing folder exists, or goes back to an earlier log. A version that keeps the file open could pass them all. Please extend the tests to cover these situations, keeping the present checks, so that this guarantee cannot quietly disappear.

The declaration of nyAppLog says that the file is opened and closed for every line, so that an abnormal end of the process loses nothing. That promise is the reason the log is built this way, and it is also what a later optimisation would most likely break. Keeping one open handle looks like an obvious saving, and the tests should object if somebody tries it.

At present they would object very little. The CRLF test appends "A", then an empty line, then "B\nC", and reads the file only after the third call. Its expected bytes are right, but they say nothing about when each line arrived. If "A" reached the disk only during the second or third call, the final content would be the same and the test would still pass. The test that switches to a new name has a similar limit: it checks that the first file holds "one" and the second holds "two", which a class that closes its handle only on a name change also satisfies.

The simplest improvement is to read the file after each of the first two calls in the CRLF test. After "A" the content must be "A\r\n", and after the empty line it must be "A\r\n\r\n". I put these checks in the existing test because the setup is already there, and a failure then points at the call whose line came late.

Reading back does not prove that the handle is closed, because a handle that is flushed after each line gives the same bytes. Renaming the log between two lines does separate the cases. With "one" written to app.log and the file then renamed to kept.log, the next line "two" must create a fresh app.log containing "two\r\n", while kept.log stays at "one\r\n". On a Unix-like system a retained handle would follow the renamed file, so kept.log would hold "one\r\ntwo\r\n" and app.log would not exist. On Windows the rename itself would probably fail while the handle was open, and the assertion on the rename catches that. Deleting app.log and appending "three" covers the same ground for a removed file: the new file must hold just "three\r\n".

A failed attempt needs the same treatment. The missing-folder test ends by checking that the folder was not created, which leaves open whether the log recovers afterwards. Since each call opens the file anew, a failure should have no lasting effect. In a new case the name points into a folder called late, the line "lost" is refused, the folder is made, and the line "kept" goes through under the same name. The file must then read "kept\r\n", which also shows that the refused line is not held back and written later. I make this a separate test so that the existing one keeps its single subject.

The last situation is returning to an earlier log, which the declaration names as a use of setFileName. The test with two names is the natural place, because it already has first in a variable and a second file with known content. After setFileName(first) and a line "three", the first file must hold "one\r\nthree\r\n" and the second must still hold "two\r\n". This rules out truncating a file when its name comes back, as well as writing to the file that was used last.

I considered checking for an open handle directly, but that would need platform-specific calls and would test the mechanism instead of what a user of the log can notice. Renaming and deleting through QDir behaves the same way in the test on each platform, and QDir is already used here, so no new include is needed. The folder is always the temporary one belonging to the test, so these operations touch nothing outside it.

None of this needs a change in nyAppLog, because the expected results follow from its documented behaviour. The comment at the top of the tests should mention the open-and-close rule too, since several cases now depend on it and a reader would otherwise wonder why a log is renamed halfway through a test.

@@ -2,7 +2,9 @@
  * Tests the process-wide log file kept by nyAppLog. createFileName builds a name from a folder, a
  * fixed prefix, the time and then the date, but writes nothing to disk. appendLine adds one
  * Latin-1 line ending in CRLF to the current file and returns false when there is no name or the
- * folder is missing. Each test gets its own nyTestDir, and TearDown clears the name again.
+ * folder is missing. The file is opened and closed for every line, so a line is in the file when
+ * appendLine returns, and the log can be moved or deleted between lines. Each test gets its own
+ * nyTestDir, and TearDown clears the name again.
  */
 #include "core/nyAppLog.h"
 #include "nyTestDir.h"
@@ -54,7 +56,10 @@
 {
     nyAppLog::createFileName(dir.path());
     ASSERT_TRUE(nyAppLog::appendLine("A"));
+    // Each line is in the file as soon as its own call returns.
+    EXPECT_EQ(dir.read(nyAppLog::fileName()), QByteArray("A\r\n"));
     ASSERT_TRUE(nyAppLog::appendLine(""));
+    EXPECT_EQ(dir.read(nyAppLog::fileName()), QByteArray("A\r\n\r\n"));
     ASSERT_TRUE(nyAppLog::appendLine("B\nC"));
     // An empty line becomes a bare CRLF, and an embedded "\n" is written unchanged with no CR
     // added.
@@ -69,6 +74,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("no_such_folder")));
 }
 
+TEST_F(AppLogTest, FailureIsNotRememberedOnceFolderExists)
+{
+    nyAppLog::setFileName(dir.file("late/app.log"));
+    EXPECT_FALSE(nyAppLog::appendLine("lost"));
+    // The same name works when the folder is there, and the refused line is not written later.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    ASSERT_TRUE(nyAppLog::appendLine("kept"));
+    EXPECT_EQ(dir.read("late/app.log"), QByteArray("kept\r\n"));
+}
+
 TEST_F(AppLogTest, ExistingLogIsKeptAndTextIsLatin1)
 {
     ASSERT_TRUE(dir.write("old.log", "earlier\r\n"));
@@ -77,6 +92,21 @@
     // U+00E9 fits Latin-1 as one byte; U+20AC does not and becomes '?'.
     ASSERT_TRUE(nyAppLog::appendLine(QString::fromUtf8("caf\u00e9 \u20ac")));
     EXPECT_EQ(dir.read("old.log"), QByteArray("earlier\r\ncaf\xe9 ?\r\n"));
+}
+
+TEST_F(AppLogTest, MovedOrDeletedLogIsStartedAfresh)
+{
+    nyAppLog::setFileName(dir.file("app.log"));
+    ASSERT_TRUE(nyAppLog::appendLine("one"));
+    // A handle kept open would block the rename or send the next line to the renamed file.
+    ASSERT_TRUE(QDir(dir.path()).rename("app.log", "kept.log"));
+    ASSERT_TRUE(nyAppLog::appendLine("two"));
+    EXPECT_EQ(dir.read("kept.log"), QByteArray("one\r\n"));
+    EXPECT_EQ(dir.read("app.log"), QByteArray("two\r\n"));
+    // A deleted log comes back with the next line alone.
+    ASSERT_TRUE(QDir(dir.path()).remove("app.log"));
+    ASSERT_TRUE(nyAppLog::appendLine("three"));
+    EXPECT_EQ(dir.read("app.log"), QByteArray("three\r\n"));
 }
 
 TEST_F(AppLogTest, NewNameStartsNewFileAndOldLinesStay)
@@ -91,4 +121,10 @@
     EXPECT_EQ(dir.read(first), QByteArray("one\r\n"));
     EXPECT_EQ(dir.read(dir.file("other/nyro_simulator_15-00-00_03-07-2020.log")),
               QByteArray("two\r\n"));
+    // Going back to the first name continues that file and leaves the second one alone.
+    nyAppLog::setFileName(first);
+    ASSERT_TRUE(nyAppLog::appendLine("three"));
+    EXPECT_EQ(dir.read(first), QByteArray("one\r\nthree\r\n"));
+    EXPECT_EQ(dir.read(dir.file("other/nyro_simulator_15-00-00_03-07-2020.log")),
+              QByteArray("two\r\n"));
 }
